With --audio-out, the headless backend records only the sound it pulls from a running stream. Time before the first stream opens, time while the stream is paused and time between streams leave no trace in the WAV file. A sound in the recording therefore cannot be matched to the moment of the run, or the frame, where it played.

Setting QALMIR_AUDIO_OUT_SILENCE=1 in the environment should fill those stretches with silence, so that positions in the file follow the run's clock. With the variable unset or holding any other value, the recording must stay as it is today.

Pump returns at once when no stream is open, when the stream is paused or when ms is 0. The ms argument is dropped on that path and nothing else remembers it. The only clock in the Capture record is pulledMs, which counts time pulled since the stream opened. As a result, everything recorded sits end to end in samples, and the length of a pause or a gap is lost for good by the time the file is written.

That makes the WAV hard to compare with frames dumped from the same run. Suppose a mono stream at 44100 Hz opens after 1000 ms, pulls 16 ms, is paused for 500 ms and then pulls another 16 ms. Today the recording holds 705 frames and then 706, so 1411 in total, and the second piece follows the first directly. With silence kept, the recording starts with 44100 silent frames and the first pull takes it to 44805. The pause extends it to 66855, because 1516 ms at 44100 Hz is 66855.6 frames rounded down. The last pull ends it at 67561, which is also what 1532 ms gives.

This has to be something the user asks for. Existing recordings, and probably tests that compare them, rest on the rule that a paused stream pulls nothing and adds nothing. HeadlessAudioStart takes only the path, and its declaration is shared with the headless backend, so I don't want a new parameter there. The program already reads QALMIR_PLATFORM from the environment, so a variable with the same prefix fits. I accept only the value 1, so setting it to 0 does not switch the feature on by surprise. HeadlessAudioStart reads it right after it resets the record, so each run decides afresh.

For the clock I add runMs, which counts all the time Pump is told about, whether or not a stream runs. PadSilence converts it to frames and extends samples to that length. The simpler alternative is to turn each idle ms value into frames on its own, but then every short call loses its fraction and the recording drifts behind the run. A target computed from the total time corrects itself at each gap, which is the same reasoning the comment on pulledMs gives for the pulls.

Padding must not happen between two pulls of a running stream. The stream's frame count and the run's frame count round down from different starting points, so the recording can be one frame short of the clock in mid-sound, and filling that frame would put a click into continuous audio. Therefore PadSilence runs only on idle time, with one exception. The opposite case is also possible: after a pause, a pull can leave the recording one frame ahead of the clock, so PadSilence extends the samples and never shortens them.

The exception is the time before the first stream opens. Until then no rate or channel count is known, so PadSilence returns early and the time simply waits in runMs. When the first pull finds samples empty, it pads before adding its own ms to runMs, so the silence covers exactly the time that came before it. If the new stream is pumped while still paused, the idle path already does this job. A run that opens no stream gets no padding, since formatFixed stays false.

The size limit of the data chunk applies to silence as well. PadSilence limits the frame count with kMaxWavDataBytes before it resizes, so a very long pause never allocates more than the file can hold, and the limit is in whole frames so that channels stay together. When no path is set it does nothing, because no recording is kept. Resizing a vector of int16_t fills the new samples with zero, which is silence in this format.

A test should pin the 1411 frames with the variable unset, then the 67561 frames with it set, and check that the samples in the gaps are zero. It should also cover a pause at the end of a run and the value 0. What still has to be checked is that PlatAudioPump forwards its time while no stream is open. It probably does, since Pump tests capture.open itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
   bool open = false, paused = true;
   uint64_t pulledMs = 0;      // time pulled since the stream opened
   uint64_t pulledFrames = 0;  // frames pulled since the stream opened
-  // --audio-out: the file and everything pulled so far (the format of the first stream opened).
+  // QALMIR_AUDIO_OUT_SILENCE=1: time without a running stream is recorded as silence.
+  bool keepSilence = false;
+  uint64_t runMs = 0;  // time told to Pump since HeadlessAudioStart, with or without a stream
+  // --audio-out: the file and everything recorded so far (the format of the first stream opened).
   std::string wavPath;
   // Open replaces these; the defaults only reach the header when no stream was ever opened.
   int wavRate = 44100, wavChannels = 2;
@@ -29,6 +33,21 @@
 
 // The WAV data chunk's size is 32 bits; a run that pulls more keeps only what fits.
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+
+// Extends the recording with silence up to runMs, when that was asked for. Before the first stream
+// opens there is no format to count frames in, so that time waits in runMs.
+void PadSilence() {
+  if (!capture.keepSilence || capture.wavPath.empty() || !capture.formatFixed) return;
+  const uint64_t channels = uint64_t(capture.wavChannels);
+  // Computed from the total time, so that many short gaps do not add up to a drift.
+  uint64_t frames = capture.runMs * uint64_t(capture.wavRate) / 1000;
+  // Capped before the resize: a long pause must not allocate more than the file can hold.
+  const uint64_t maxFrames = kMaxWavDataBytes / 2 / channels;
+  if (frames > maxFrames) frames = maxFrames;
+  const size_t wanted = size_t(frames * channels);
+  // Never shortens: a pull after a pause can leave the recording one frame ahead of the clock.
+  if (capture.samples.size() < wanted) capture.samples.resize(wanted);
+}
 
 // Fails while a stream is open. A new stream starts paused, so Pump pulls nothing until
 // Pause(false).
@@ -63,7 +82,16 @@
 }
 
 void Pump(uint32_t ms) {
-  if (!capture.open || capture.paused || ms == 0) return;
+  if (ms == 0) return;
+  const bool running = capture.open && !capture.paused;
+  // The first pull catches up on the time before the stream opened; runMs does not hold this
+  // call's time yet. Later pulls never pad, which could put a silent frame into running sound.
+  if (running && capture.samples.empty()) PadSilence();
+  capture.runMs += ms;
+  if (!running) {
+    PadSilence();
+    return;
+  }
   capture.pulledMs += ms;
   // Computed from the total time so that fractions of a frame carry over: at 44100 Hz, 16 ms gives
   // 705 frames and 32 ms gives 1411, so the second 16 ms pull takes 706.
@@ -111,6 +139,9 @@
 void HeadlessAudioStart(const char* wavPath) {
   capture = Capture();
   if (wavPath) capture.wavPath = wavPath;
+  // Off by default: the recording then holds only what the streams gave.
+  const char* silence = getenv("QALMIR_AUDIO_OUT_SILENCE");
+  capture.keepSilence = silence && std::string(silence) == "1";
 }
 
 int HeadlessAudioFinish() {
